`config set` accepts exactly one code and value per call. Someone who wants to change several options has to call it repeatedly, and if a later call is rejected, the earlier ones are already stored. Let one `config set` take several CODE WERT pairs. A wrong pair anywhere in the call must be answered as a usage error before any option changes, and so must a code given twice. With several pairs, the message about a wrong value should name its code. The `config` usage error should show the new form. Calls with a single pair must behave as they do now.

The `set` branch of `configCommand` runs only when `args.size() == 4`, which means the two command words, one code and one value. It checks that pair, opens the configuration, writes the one value into `values` and calls `configuration::apply`. Each option changed from a script therefore costs its own open and apply. Worse, a script that sets three options and mistypes the third leaves the first two stored, so the project ends up in a state that nobody chose.

The configuration side does not impose this limit. `configuration::Values` carries the whole set of project options together with the user level, and `apply` takes that whole object. The configuration dialog works the same way: it holds all values between opening and OK and then applies them once. Only the argument check on the command line restricts a call to one pair, so I can lift the restriction here without touching the configuration code.

I accept any call with at least one complete pair, which means `args.size() >= 4` and an even size. An odd size means that a code has no value. It fails the condition and reaches the general usage error at the end of the function, just as a call with three or five arguments does today. I extend that error text so that it shows the pair can be repeated, because otherwise the message would describe a narrower command than the one that exists.

The work splits into two phases. A loop first checks every pair and collects the accepted ones in a vector of `ConfigChange`, each holding the code, its `Row` pointer and the value as a number. Only after the loop does `withUi` start the job, which opens the configuration once, puts all collected values into it and calls `apply` once. The obvious alternative is to loop around the existing body, so that each pair is checked and applied in turn. That would be shorter, but it would keep exactly the partial result I want to get rid of.

Take `config set sonz 2 usertype 2`. Today `args.size()` is 6, so the branch is skipped and the call ends in the usage error that begins with `config: show, set CODE WERT`. With the new check, the loop collects `sonz` with value 2 and `usertype` with value 2. The job then calls `chooseSignSet` with 2, sets `values.userLevel` to 2, and applies both in one step.

Now take `config set sonz 2 usertype 3`. The first pair passes, but for `usertype` the allowed range is 1 to 2, so the character `3` is too high. The loop returns a usage error that ends in `Wert 1 bis 2 erwartet / value expected: usertype 3`. Since `configuration::open` has not been called yet, the valid `sonz` pair has no effect either. Written as two separate calls under the present code, the `sonz` call would already have gone through `apply` before the `usertype` call was refused.

The value message needs the code in front because `value expected: 3` does not tell the user which of several pairs is wrong. For a single pair the code is obvious, and scripts or tests may compare the existing text. I therefore add the code only when `args.size() > 4`, and `config set usertype 3` still produces a message that ends in a bare `3`. The messages for an unknown code and for `hiddenForm` already identify the code, so they stay as they are, and they apply to a pair at any position.

Giving the same code twice needs a decision. Letting the last value win would hide what is probably a typing mistake. For `sonz` it would also call `chooseSignSet` twice, and that function can show a note on renaming when the chosen set differs from the stored one. I refuse the second occurrence with a usage error that names the code. This check comes after the range check, so `config set sonz 1 sonz 9` complains about the value 9 and not about the repetition.

Storing the `Row` pointer in the collected entries is safe, because `findRow` returns a pointer into the table of rows, which `rows()` hands out by reference and which probably lives as long as the program. The pointer stays null for `sonz` and `usertype`, so the job can make the same three-way choice as before for each entry. The exit status still comes from the single `apply` call. Whether `apply` can store the options and then fail on the user level still has to be checked in its own code, but that question exists for a single pair as well.

Tests should set two codes in one call and read both back. They should also put a bad value, an unknown code and `hiddenForm` in the second pair and check for status 2 with the first option unchanged. Further cases are a repeated code, a last code without a value, and a single wrong value whose message text is the same as today. The general help text in `Cli::usage` probably describes only the single pair, and its wording should be checked separately.

@@ -5,7 +5,8 @@
  * so code that asks or reports through the current Ui writes to m_err. Commands that change which
  * project is current end by storing that project with SaveLastProject and printing its display
  * name. Project names arrive in UTF-8 and are converted to CP1252, with "default" standing for the
- * standard project.
+ * standard project. config set takes several CODE WERT pairs and checks all of them before it
+ * changes any option.
  */
 #include "Cli.h"
 
@@ -39,6 +40,13 @@
     setCurrentUi(nullptr);
     return status;
 }
+
+// One checked CODE WERT pair of "config set".
+struct ConfigChange {
+    std::string code;
+    const configuration::Row *row; // nullptr for sonz and usertype
+    int value;
+};
 
 bool isListed(const std::string &entry)
 {
@@ -208,34 +216,44 @@
             return 0;
         });
     }
-    if (verb == "set" && args.size() == 4) {
-        const std::string &code = args[2];
-        const std::string &text = args[3];
-        const configuration::Row *row = configuration::findRow(code);
-        // This code is refused even if findRow knows it, because the setting is never stored.
-        if (code == "hiddenForm")
-            return usageError("config set: \"Verborgenes Formular\" gilt nur bis zum Programmende und wird nicht "
-                              "gespeichert / is not stored");
-        if (!row && code != "sonz" && code != "usertype")
-            return usageError("config set: unbekannter Code / unknown code: " + code);
-        // The allowed range depends on the code: a row marked single takes 0 to 1, other rows take
-        // 0 to 3, sonz takes 0 to 3 and usertype takes 1 to 2. For usertype, "3" fails because its
-        // character lies above '0' + 2.
-        const int highest = row ? (row->single ? 1 : 3) : code == "sonz" ? 3 : 2;
-        const int lowest = code == "usertype" ? 1 : 0;
-        // Only one digit is accepted, so "03" and "" fail on their size before the range test.
-        if (text.size() != 1 || text[0] < '0' + lowest || text[0] > '0' + highest)
-            return usageError("config set: Wert " + std::to_string(lowest) + " bis " + std::to_string(highest) +
-                              " erwartet / value expected: " + text);
-        const int value = text[0] - '0';
+    if (verb == "set" && args.size() >= 4 && args.size() % 2 == 0) {
+        // All pairs are checked before the options are opened, so one wrong pair changes nothing.
+        std::vector<ConfigChange> changes;
+        for (std::size_t i = 2; i < args.size(); i += 2) {
+            const std::string &code = args[i];
+            const std::string &text = args[i + 1];
+            const configuration::Row *row = configuration::findRow(code);
+            // This code is refused even if findRow knows it, because the setting is never stored.
+            if (code == "hiddenForm")
+                return usageError("config set: \"Verborgenes Formular\" gilt nur bis zum Programmende und wird nicht "
+                                  "gespeichert / is not stored");
+            if (!row && code != "sonz" && code != "usertype")
+                return usageError("config set: unbekannter Code / unknown code: " + code);
+            // The allowed range depends on the code: a row marked single takes 0 to 1, other rows
+            // take 0 to 3, sonz takes 0 to 3 and usertype takes 1 to 2. For usertype, "3" fails
+            // because its character lies above '0' + 2.
+            const int highest = row ? (row->single ? 1 : 3) : code == "sonz" ? 3 : 2;
+            const int lowest = code == "usertype" ? 1 : 0;
+            // Only one digit is accepted, so "03" and "" fail on their size before the range test.
+            // With several pairs the message names the code the value belongs to.
+            if (text.size() != 1 || text[0] < '0' + lowest || text[0] > '0' + highest)
+                return usageError("config set: Wert " + std::to_string(lowest) + " bis " + std::to_string(highest) +
+                                  " erwartet / value expected: " + (args.size() > 4 ? code + ' ' : std::string()) +
+                                  text);
+            if (std::any_of(changes.begin(), changes.end(), [&](const ConfigChange &c) { return c.code == code; }))
+                return usageError("config set: Code doppelt / code given twice: " + code);
+            changes.push_back({code, row, text[0] - '0'});
+        }
         return withUi(m_err, false, [&](Ui &ui) {
             configuration::Values values = configuration::open(ui);
-            if (row)
-                configuration::field(values.options, *row) = value;
-            else if (code == "sonz")
-                configuration::chooseSignSet(values, value, ui);
-            else
-                values.userLevel = value;
+            for (const ConfigChange &change : changes) {
+                if (change.row)
+                    configuration::field(values.options, *change.row) = change.value;
+                else if (change.code == "sonz")
+                    configuration::chooseSignSet(values, change.value, ui);
+                else
+                    values.userLevel = change.value;
+            }
             // The command's status follows whether apply succeeds.
             return configuration::apply(values, ui) ? 0 : 1;
         });
@@ -256,7 +274,8 @@
             return configuration::reset(values, ui) ? 0 : 1;
         });
     }
-    return usageError("config: show, set CODE WERT, modern oder reset erwartet / expected show, set, modern or reset");
+    return usageError("config: show, set CODE WERT [CODE WERT ...], modern oder reset erwartet / "
+                      "expected show, set, modern or reset");
 }
 
 int Cli::watchListCommand(const std::vector<std::string> &args)
